The save tool's tests prove too little about what a command does to the player's files. They mostly compare the preferences bytes and count the files, so a rewritten ranking or one stray file replacing another goes unnoticed. Only the first set has its backup checked, and the values set for the types other than int are read back only by the tool itself. The tests should establish which files each set touches, that refused sets and reading commands leave intact and damaged data alone, and that the game reads those other types as written, encrypted and plain.

The tool works on save data that a player cannot replace, so its tests should answer two questions: which files a command touched, and whether the game still understands what was written. The present checks answer both only in part. They read the preferences file before and after a command, and they count the directory entries of `data` with `std::distance`. I want to keep that strength and close the gaps around it.

The count is the weaker half. `ListsAndGetsEntries` ends by requiring that the preferences are byte for byte the same and that `data` holds 2 files. The second file is the Europe ranking, and its content is not part of that comparison. A reading command that rewrote the ranking in place would leave the preferences equal and the count at 2, so both checks would pass on damaged data.

The refused sets have the same blind spot. The loop runs all the bad inputs first, and only afterwards compares the preferences with `current` and the count with `files`. If one refusal removed a file and another left one behind, the count would balance. Even when the check does fail, it says that a number differs, but not which input caused it or which file is concerned.

The first set is checked better: exactly one name containing ".bak-" exists, that file holds the old bytes, and its path appears in the output. But nothing there states that no other file was changed or left behind. In the loop over the types, each further set is checked for its status and for what the tool's own get prints, and for nothing else. The backups of those sets are therefore not looked at.

The basis of the change is a `Snapshot`, a map from file name to content, taken with `TakeSnapshot`. `Changes` compares two of them and returns lines such as "changed preferences.json" or "added " followed by a name. I prefer this to comparing the two maps with `EXPECT_EQ` directly, because a failing comparison would then print whole files, and the ranking files are cipher text. A short list of names shows the fault at once, and an empty list means that nothing was touched.

Take a reading command that wrongly rewrites the Europe ranking. Under the present lines the preferences are equal and the count is 2, so the test passes. Under the new lines `ChangesSince(before)` returns one line, "changed " followed by the hashed ranking name, and the comparison with an empty `Lines` fails. A set that changes the preferences and adds one backup gives exactly two lines: "changed preferences.json" first, and then the "added" line, because `Changes` walks the earlier snapshot before it looks for new names.

That fixed order lets one helper, `ExpectSetWithBackup`, describe a successful set completely. It requires two changes, checks that the first is the preferences and the second an added file, looks for ".bak-" in its name, compares its content with the earlier preferences and looks for its path in the output. I use it for the first set and for each set in the loop. It keeps everything that the search for backups checks today, because the snapshot before the first set holds no backup.

Using the helper in the loop assumes that sets in quick succession get distinct backups. Many of them probably run within the same second, so a backup name made only from a time in seconds would collide. The test file already says in a comment that a second set keeps a second backup, and overwriting an earlier backup would defeat its purpose. So I hold the tool to that statement. If a name were reused, the helper would show the backup as changed instead of added and fail.

The second question is about the stored form. After the first set a comment explains why the result is read through the game's classes: an error made alike by set and get would otherwise stay hidden. That argument applies even more to the other types, whose byte forms are less obvious. In plain mode floats and bools are native entries, while longs, doubles, date-times and byte arrays are Base64 text. If the tool wrote a long in the wrong byte order and read it back the same way, get would still print the right number.

So after the loop I load the file into a `PreferenceStore` and read each of those types through `Prefs`, once encrypted and once plain. For "K-long" the expected value is -1234567890123, and the date-time must have 631167699065000000 ticks. With swapped bytes `GetLong` would return a different number and fail, although the tool's get would still agree with its set. Every default differs from the expected value, so a missing entry cannot pass. That matters most for the bool, which is stored as false and therefore needs true as its default.

For the refused sets I move the comparison into the loop and attach the key to the message. Each refusal is then judged alone, and the comparison still covers the preferences and any stray backup. The set on a file that it cannot read, and the one on a name too long for the backup suffix, get the same treatment. The first also keeps its literal comparison with the broken text, because that states plainly what must survive.

The reading commands need a test of their own. `PreferenceStore::Load` moves an unreadable file aside unless it is told to keep it, and it copies a file with damaged entries. That is right for the game but wrong for a tool that only looks, and damaged data is where such a slip would show. The new test therefore runs list, get, ranking and verify on intact data, then with damaged rankings beside it, then with an entry that is not Base64, and finally with preferences that cannot be parsed.

In that test I do not spell out the status of every combination, since the other tests already fix the ones that matter and the exact status of list on a broken file is not my subject here. I only require 0 or 1, which are the results for well-formed requests. That still catches a crash, which would end with another status. Each comparison uses a snapshot taken for its state, and the message names the state and the command.

Two comments have to follow, because they explain the layout of `dir` and `data` by the file counts that no longer exist. The rule itself stays: the captured output belongs outside `data`, otherwise every run would show up as a change. The fixture still creates two files, and I assert that on the first snapshot so that an empty directory cannot make the comparison trivially true. `<iterator>` stays for `ReadAll`, while `<map>`, `<optional>`, `<string>` and `<vector>` are included for what the file uses directly.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/preference_store.h"
 #include "game/persistence/encrypt.h"
@@ -41,9 +45,37 @@
     std::string out, err;
 };
 
+// The files of a directory, name to content. Two of them show what a command did there, where a
+// count of the files would miss one that was rewritten in place.
+using Snapshot = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const fs::path& directory) {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(directory))
+        files[e.path().filename().string()] = ReadAll(e.path());
+    return files;
+}
+
+// One line per file that differs, such as "changed preferences.json": first the files of `before`
+// that changed or went, then the new ones. Contents are left out, as most of them are cipher text.
+Lines Changes(const Snapshot& before, const Snapshot& after) {
+    Lines changes;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("removed " + name);
+        else if (it->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
 // Gives each test a fresh `dir` whose `data` subdirectory starts with two files, the preferences
-// and the Europe ranking. Tests count the files in `data` to notice strays, so anything else a
-// test needs belongs in `dir` itself.
+// and the Europe ranking. Tests compare snapshots of `data` to notice any file that a command
+// touches, so anything else a test needs belongs in `dir` itself.
 class SaveToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,9 +118,29 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    // What differs in `data` from an earlier snapshot of it; empty when nothing was touched.
+    Lines ChangesSince(const Snapshot& before) { return Changes(before, TakeSnapshot(data)); }
+
+    // Checks everything a successful set on the preferences did to `data` since `before`: the
+    // preferences changed, one new backup holds them as they were, and no other file was touched.
+    void ExpectSetWithBackup(const Snapshot& before, const ToolRun& run) {
+        const std::string name = prefs.filename().string();
+        const std::string added = "added ";
+        const Lines changes = ChangesSince(before);
+        ASSERT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
+        EXPECT_EQ(changes[0], "changed " + name);
+        ASSERT_TRUE(changes[1].starts_with(added)) << changes[1];
+        const std::string backup = changes[1].substr(added.size());
+        // Only the ".bak-" part of the backup's name is fixed here, so it is searched for instead
+        // of the name being spelled out.
+        EXPECT_NE(backup.find(".bak-"), std::string::npos) << backup;
+        EXPECT_EQ(ReadAll(data / backup), before.at(name));
+        EXPECT_NE(run.out.find((data / backup).string()), std::string::npos) << run.out;
+    }
+
     // Runs the tool through the shell and waits for it. Output goes to two files in `dir`, outside
-    // `data`, so the file counts there stay undisturbed. Each run overwrites them, which is why
-    // they are read back into the result at once.
+    // `data`, so it never shows up in the snapshots. Each run overwrites them, which is why they
+    // are read back into the result at once.
     ToolRun Tool(const std::vector<std::string>& args) {
         std::string command = Quote(QUORREL_SAVE_TOOL);
         for (const auto& arg : args) command += " " + Quote(arg);
@@ -120,7 +172,8 @@
 }
 
 TEST_F(SaveToolTest, ListsAndGetsEntries) {
-    const std::string before = ReadAll(prefs);
+    const Snapshot before = TakeSnapshot(data);
+    ASSERT_EQ(before.size(), 2u);  // the preferences and the ranking
     ToolRun run = Tool({"list", prefs.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     // Encrypted entries are kept as text under the hash of their name, so even this int is listed
@@ -165,25 +218,15 @@
             EXPECT_NE(run.err.find("error"), std::string::npos);
         }
     }
-    EXPECT_EQ(ReadAll(prefs), before);  // looking changes nothing
-    // The preferences and the ranking; a third file would be a backup or temporary file left by a
-    // reading command.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 2);
+    // Looking changes nothing and leaves no backup or temporary file.
+    EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 TEST_F(SaveToolTest, SetWritesAtomicallyAndKeepsABackup) {
-    const std::string before = ReadAll(prefs);
+    const Snapshot before = TakeSnapshot(data);
     ToolRun run = Tool({"set", prefs.string(), "TotalTimeInt", "int", "-100"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<fs::path> backups;
-    // Only the ".bak-" part of the backup's name is fixed here, so it is searched for instead of
-    // being spelled out.
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().find(".bak-") != std::string::npos) backups.push_back(e);
-    // Must stop the test on failure, since backups[0] is used next.
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(ReadAll(backups[0]), before);
-    EXPECT_NE(run.out.find(backups[0].string()), std::string::npos);
+    ExpectSetWithBackup(before, run);
 
     // Reads the result through the game's own classes, so an error made alike by the tool's set
     // and get would still show.
@@ -221,16 +264,39 @@
             std::vector<std::string> get = {"get", prefs.string(), std::string("K-") + c.type,
                                             c.type};
             if (plain) set.push_back("--plain"), get.push_back("--plain");
+            SCOPED_TRACE(std::string(c.type) + (plain ? " plain" : " encrypted"));
+            const Snapshot previous = TakeSnapshot(data);
             run = Tool(set);
             EXPECT_EQ(run.status, 0) << c.type << ": " << run.err;
+            ExpectSetWithBackup(previous, run);
             run = Tool(get);
             EXPECT_EQ(run.out, std::string(c.shown) + "\n") << c.type << (plain ? " plain" : "");
         }
     }
 
+    // The game has to read these types as well, in both modes; the tool's get alone would agree
+    // with a mistake that its set shares.
+    engine::PreferenceStore written;
+    ASSERT_TRUE(written.Load(prefs));
+    {
+        Prefs::ScopedStore scoped(written);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(encrypt ? "read by the game, encrypted" : "read by the game, plain");
+            // Each default differs from the expected value, so a missing entry cannot pass.
+            EXPECT_EQ(Prefs::GetFloat("K-float", 0.0f, encrypt), 1.5f);
+            EXPECT_EQ(Prefs::GetDouble("K-double", 0.0, encrypt), 0.1);
+            EXPECT_EQ(Prefs::GetLong("K-long", 0, encrypt), -1234567890123);
+            EXPECT_FALSE(Prefs::GetBool("K-bool", true, encrypt));
+            EXPECT_EQ(Prefs::GetDateTime("K-date-time", engine::DateTime(), encrypt).Ticks(),
+                      631167699065000000);
+            EXPECT_EQ(Prefs::GetString("K-text", std::nullopt, encrypt), "\xe6\xa5\x93 name");
+            EXPECT_EQ(Prefs::GetByteArray("K-bytes", std::nullopt, encrypt),
+                      (Bytes{0x01, 0x00, 0xff}));
+        }
+    }
+
     // Bad values and empty encrypted texts are refused before anything is written.
-    const std::string current = ReadAll(prefs);
-    const auto files = std::distance(fs::directory_iterator(data), {});
+    const Snapshot current = TakeSnapshot(data);
     // In turn: a trailing letter, 2^32 which does not fit an int, an odd number of hex digits, a
     // 30th of February, and an empty text to be encrypted.
     for (std::vector<std::string> args : {
@@ -244,20 +310,20 @@
         args.insert(args.begin(), {"set", prefs.string()});
         run = Tool(args);
         EXPECT_NE(run.status, 0) << args[2];
-    }
-    EXPECT_EQ(ReadAll(prefs), current);
-    // An unchanged count shows that a refused set does not leave a backup either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), files);
+        // No new file either: a refused set does not leave a backup.
+        EXPECT_EQ(ChangesSince(current), Lines{}) << args[2];
+    }
 }
 
 TEST_F(SaveToolTest, SetNeverOverwritesAFileItCannotRead) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool starts.
     std::ofstream(prefs, std::ios::trunc) << "{ not the store's format";
+    const Snapshot before = TakeSnapshot(data);
     const ToolRun run = Tool({"set", prefs.string(), "TotalTimeInt", "int", "1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadAll(prefs), "{ not the store's format");
-    EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 2);  // not moved aside either
+    EXPECT_EQ(ChangesSince(before), Lines{});  // not moved or copied aside either
 }
 
 TEST_F(SaveToolTest, SetFailsCleanlyWhereItCannotWrite) {
@@ -272,13 +338,13 @@
     // Common file systems allow 255 bytes in a name. 250 fits, but ".bak-" alone brings it to 255
     // and whatever follows goes over, so the backup step fails.
     fs::copy_file(prefs, longName);
-    const std::string before = ReadAll(longName);
+    const Snapshot before = TakeSnapshot(data);
     run = Tool({"set", longName.string(), "A", "int", "1"});
     EXPECT_EQ(run.status, 1);
     // The tool's own prefix shows that it handled the failure itself instead of being ended by an
     // uncaught exception.
     EXPECT_NE(run.err.find("quorrel-save: error:"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadAll(longName), before);
+    EXPECT_EQ(ChangesSince(before), Lines{});
 
     // A new file in an existing directory is a fresh store.
     run = Tool({"set", (dir / "fresh.json").string(), "A", "int", "1"});
@@ -317,6 +383,46 @@
     EXPECT_EQ(Tool({"ranking", data.string(), "Truncated"}).status, 1);
 }
 
+TEST_F(SaveToolTest, ReadingCommandsTouchNoFile) {
+    const std::vector<Lines> commands = {
+        {"list", prefs.string()},
+        {"get", prefs.string(), "TotalTimeInt", "int"},
+        {"get", prefs.string(), "Plain", "int", "--plain"},
+        {"ranking", data.string(), "Europe"},
+        {"ranking", data.string(), "Garbage"},
+        {"ranking", data.string(), "Truncated"},
+        {"ranking", data.string(), "BadPadding"},
+        {"verify", data.string()},
+    };
+    const auto expectUntouched = [&](const std::string& state) {
+        const Snapshot before = TakeSnapshot(data);
+        for (const auto& args : commands) {
+            SCOPED_TRACE(state + ": " + ::testing::PrintToString(args));
+            const ToolRun run = Tool(args);
+            // Whether a request succeeds depends on the state; a crash would give another status.
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
+            EXPECT_EQ(ChangesSince(before), Lines{});
+        }
+    };
+    // The three damaged stages have no file yet, and asking for them must not create one.
+    expectUntouched("intact");
+
+    for (const char* stage : {"Garbage", "Truncated", "BadPadding"}) CopyRanking(stage);
+    expectUntouched("damaged rankings");
+
+    {
+        // Written past the encryption, so that the entry get asks for cannot be decoded.
+        engine::PreferenceStore store(prefs);
+        store.SetString(*Encrypt::GetHash("TotalTimeInt"), "@@ not base64 @@");
+        ASSERT_TRUE(store.Flush());
+    }
+    expectUntouched("damaged entry");
+
+    // The game would move such a file aside; a command that only looks must not.
+    std::ofstream(prefs, std::ios::trunc) << "garbage";
+    expectUntouched("unreadable preferences");
+}
+
 TEST_F(SaveToolTest, VerifiesADataDirectory) {
     ToolRun run = Tool({"verify", data.string(), "--stage", "Europe"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
